The Unicode tests leave part of what `unicode.hpp` documents unchecked. They hold no expectations for `is_letter`, `is_digit`, `is_upper`, `to_lower` or the `trim_white` overload on code points, none for `source_of`, and none for how `lower_full` and `upper_full` treat invalid bytes. `is_white_space` is not checked directly either, although word splitting is compared with ICU at every code point. A regression in any of these could pass unnoticed here. Please cover them with characters beyond ASCII, compare `is_white_space` with ICU across all scalar values, and keep every existing check.

The header `unicode.hpp` states a precise contract for each character class and case mapping, and these tests are the natural place to hold the implementation to it. Part of the contract has no expectation here. The clearest sign is the comment at the top of the `Properties` test, which announces the Uppercase property "against the sentence splitter's narrower rule", while the checks right below it call `has_uppercase_property` and not `is_upper`. The comparison is promised, but one side of it is missing.

I want every new expectation to follow from the documented contract and not from a guess about the implementation. For `is_letter` that contract is the property Alphabetic, for `is_digit` the general categories Nd, Nl and No, and for `is_upper` the ASCII capitals plus Uppercase characters from U+00C0 on. I pick characters whose classification under those rules is long settled, so the tests do not depend on which Unicode version the library was built with.

That is also why I do not sweep `is_letter` and `is_digit` over all of Unicode against ICU, although the `SplitWords` test suggests it. Alphabetic and the number categories gain members with each Unicode version, so a sweep could fail merely because two sets of tables have different ages. White_Space is a small, stable set, and the existing sweep already relies on ICU's answer for it. Extending that sweep adds no new assumption.

The letter cases should show where Alphabetic differs from intuition. U+0345 is a combining mark and yet Alphabetic, while U+0301 is a combining mark and is not. The circled A, U+24B6, is a symbol by category but has the property. U+2160, the Roman numeral one, is Alphabetic and also has category Nl, so it belongs in both the letter list and the digit list. An implementation that treated the two classes as exclusive would fail there.

For digits, the three categories each need a representative outside ASCII: U+0663 for Nd, U+2160 and U+3007 for Nl, and U+00B2 and U+00BD for No. The opposite trap is U+4E00, the ideograph for one. It means a number, but its category is Lo, so `is_digit` has to return false for it.

For `is_upper` I take the edges of the documented rule. `@` and `[` are the ASCII neighbours of `A` and `Z`, and U+00BF sits just before U+00C0, so an off-by-one in a range comparison would show up. U+01C5 is title case and must stay false. The header describes `is_upper` as narrower than the full property, but its own wording would accept U+24B6, so I leave that character out of the `is_upper` lists instead of fixing an answer the documentation does not settle.

`to_lower` is the simple mapping: one character in, one character out. The informative input is U+0130. The full mapping gives `i` followed by U+0307, which is two characters, whereas the simple mapping gives just `i`. The capital sigma U+03A3 likewise always becomes U+03C3, because a function that receives a single character has no context in which to apply the final sigma rule. I compare the results as unsigned numbers, so that a failure prints code point values.

The header promises that invalid sequences come out of `lower_full` and `upper_full` as U+FFFD, but it does not say how many replacement characters a longer damaged sequence produces. So I use a lone 0xFF byte and a lead byte 0xC2 cut off at the end of the text, where a single replacement is the only sensible reading. `lower_full("A\xFF Z")` has to give an `a`, U+FFFD, a space and a `z`. The space after the escape is not needed in the source, since a hexadecimal escape would absorb a following letter such as `b` but not `Z`.

The trim test checks each row with `trim_white(std::string_view(in))`, which exercises the UTF-8 overload. The overload on `std::u32string_view` can reuse the same rows through `to_chars`. That works even for the malformed rows, because `to_chars` turns each damaged byte into one U+FFFD, and U+FFFD is not White_Space. For a space, the bytes E2 80 and another space, the code points are a space, two U+FFFD and a space. Trimming leaves the two U+FFFD, which is exactly what `to_chars` gives for the expected E2 80. A second table would only repeat these cases, so I convert both columns instead.

`source_of` is the accessor that callers of `lower_full_mapped` would use to turn a position in the lowered text into a position in the original. I check it the way a search would use it. The text U+0130, space, `Anna` lowers to `i`, U+0307, space, `anna`, so `anna` is found at position 3. `source_of(3)` has to return 2, and the original text from offset 2 reads `Anna`. Positions 0 and 1 both lead back to 0, because both came from U+0130.

The other branch of `source_of` needs its own input. When every character lowers to exactly one, the header says that `source` stays empty and `source_of` is the identity. A text with U+00CB keeps its length, so I assert that `source` is empty and that every position maps to itself. An accessor that indexed the empty vector would then be caught.

In the whole-Unicode sweep, the condition is a direct call to `u_isUWhiteSpace`. I store its result in a `bool` named `white`, compare `is_white_space(c)` with it first, and then branch on the same value for the split into words. If the class itself is wrong, the failure now names the class before the word split gets involved. Both word-split assertions remain as they are, and the printed code point keeps its `U+` form.

Two comments have to keep up. The opening comment says that the split into words is checked against ICU's White_Space property, and it should name `is_white_space` as well. In `Properties`, the `is_upper` lists go in front of the checks on the full property, with their own short comment. Everything called is declared in the headers the tests already rely on or comes from the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 // Case mapping, case classes and the other Unicode properties over the whole of Unicode, not only
 // ASCII, and the full lower case with its way back to the source characters. The lower case is also
-// compared with Python's over every code point (tests/scanner/oracle_test.py). The split into words
-// is checked against ICU's White_Space property for every code point.
+// compared with Python's over every code point (tests/scanner/oracle_test.py). The class
+// `is_white_space` and the split into words are checked against ICU's White_Space property for
+// every code point.
 #include "text_utils/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,48 @@
     EXPECT_EQ(upper_full(""), "");
 }
 
+TEST(UnicodeCase, MalformedBytesBecomeReplacementCharacters) {
+    EXPECT_EQ(lower_full("A\xFF Z"), "a\uFFFD z");
+    EXPECT_EQ(upper_full("a\xFF z"), "A\uFFFD Z");
+    // A lead byte cut off at the end of the text.
+    EXPECT_EQ(lower_full("ANNA\xC2"), "anna\uFFFD");
+    EXPECT_EQ(upper_full("anna\xC2"), "ANNA\uFFFD");
+}
+
+// One character in, one out: no expansion and no look at the neighbours.
+TEST(UnicodeCase, SimpleLowerCase) {
+    const std::pair<char32_t, char32_t> rows[] = {
+        {U'A', U'a'},
+        {U'a', U'a'},
+        {U'1', U'1'},
+        {U'\u00c9', U'\u00e9'},
+        {U'\u01c5', U'\u01c6'},
+        {U'\u0130', U'i'},  // the full mapping adds U+0307
+        {U'\u0131', U'\u0131'},
+        {U'\u03a3', U'\u03c3'},  // never the final sigma
+        {U'\u1e9e', U'\u00df'},
+        {U'\U00010400', U'\U00010428'},
+        {U'\U0001D400', U'\U0001D400'},
+    };
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(static_cast<unsigned>(to_lower(in)), static_cast<unsigned>(out)) << static_cast<unsigned>(in);
+    }
+}
+
 TEST(UnicodeCase, Lowercase) {
     for (char32_t c : {U'a', U'z', U'ß', U'é', U'ǆ', U'ω'}) EXPECT_TRUE(is_lower(c)) << static_cast<int>(c);
     for (char32_t c : {U'A', U'1', U' ', U'Ǆ', U'中', U'ǅ'}) EXPECT_FALSE(is_lower(c)) << static_cast<int>(c);
 }
 
 TEST(Unicode, Properties) {
+    // The narrower rule: ASCII capitals, and Uppercase characters from U+00C0 on.
+    for (char32_t c : {U'A', U'Z', U'\u00c0', U'\u00c9', U'\u0130', U'\u03a9', U'\u0416'}) {
+        EXPECT_TRUE(is_upper(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'a', U'1', U' ', U'@', U'[', U'\u00bf', U'\u00df', U'\u00e9', U'\u01c5', U'\u4e2d'}) {
+        EXPECT_FALSE(is_upper(c)) << static_cast<unsigned>(c);
+    }
+
     // The Uppercase property against the sentence splitter's narrower rule.
     EXPECT_TRUE(has_uppercase_property(U'A'));
     EXPECT_TRUE(has_uppercase_property(U'\u0130'));
@@ -50,6 +87,27 @@
     for (char32_t c : {U'\0', U'\n', U'\x7f', U'\u0085', U'\u00a0', U'\u200b', U'\u2028', U'\u2029', U'\u3000',
                        U'\ue000', U'\u0378', U'\U0010FFFF', U'\uFEFF'}) {
         EXPECT_FALSE(is_printable(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Unicode, Letters) {
+    // Alphabetic takes in some marks, letter numbers and circled letters.
+    for (char32_t c : {U'a', U'Z', U'\u00e9', U'\u0345', U'\u2160', U'\u24b6', U'\u4e2d', U'\U00020000'}) {
+        EXPECT_TRUE(is_letter(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'1', U'_', U' ', U'\'', U'-', U'\u00b2', U'\u0301', U'\u3002'}) {
+        EXPECT_FALSE(is_letter(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Unicode, Digits) {
+    // Nd, Nl and No, inside and outside ASCII.
+    for (char32_t c : {U'0', U'9', U'\u0663', U'\U0001D7CE', U'\u2160', U'\u3007', U'\u00b2', U'\u00bd'}) {
+        EXPECT_TRUE(is_digit(c)) << static_cast<unsigned>(c);
+    }
+    // The ideograph for one is a letter by category.
+    for (char32_t c : {U'a', U'.', U' ', U'\u0301', U'\u24b6', U'\u4e00'}) {
+        EXPECT_FALSE(is_digit(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -78,6 +136,9 @@
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
         EXPECT_EQ(trim_white(std::string_view(in)), out);
+        // The overload on code points agrees: a damaged byte reads as U+FFFD, which is not White_Space.
+        const std::u32string chars = to_chars(in);
+        EXPECT_EQ(std::u32string(trim_white(std::u32string_view(chars))), to_chars(out));
     }
 }
 
@@ -111,6 +172,25 @@
     }
 }
 
+// A position found in the lowered text leads back to the character it came from.
+TEST(Unicode, LowerFullMappedSourceOf) {
+    const std::u32string text = U"\u0130 Anna";
+    const LoweredText grown = lower_full_mapped(text);
+    const std::size_t hit = grown.chars.find(U"anna");
+    ASSERT_EQ(hit, 3u);
+    EXPECT_EQ(grown.source_of(0), 0u);
+    EXPECT_EQ(grown.source_of(1), 0u);
+    EXPECT_EQ(grown.source_of(hit), 2u);
+    EXPECT_EQ(text.substr(grown.source_of(hit)), std::u32string(U"Anna"));
+
+    // One for one: no table is kept and every position is its own source.
+    const LoweredText same = lower_full_mapped(U"Zo\u00cb ANNA");
+    ASSERT_TRUE(same.source.empty());
+    for (std::size_t i = 0; i < same.chars.size(); ++i) {
+        EXPECT_EQ(same.source_of(i), i);
+    }
+}
+
 TEST(SplitWords, SplitsExactlyAtIcuWhiteSpace) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -120,7 +200,9 @@
         append_utf8(c, text);
         text += "b";
         const std::vector<std::string> words = split_words(text);
-        if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
+        const bool white = u_isUWhiteSpace(static_cast<UChar32>(c));
+        ASSERT_EQ(is_white_space(c), white) << "U+" << std::hex << static_cast<int>(c);
+        if (white) {
             ASSERT_EQ(words, (std::vector<std::string>{"a", "b"})) << "U+" << std::hex << static_cast<int>(c);
         } else {
             ASSERT_EQ(words, std::vector<std::string>{text}) << "U+" << std::hex << static_cast<int>(c);
